A card row that schedules its growth while no window exists, or on a frame layer that is later replaced, can stay at its first 4 cards. The row still counts the growth as scheduled, so a new item count or a request to show cards does not start it again.

Growth should resume on the installed frame layer when such a row is given its count, asked to grow or asked to show cards. It should also resume when another row schedules its own growth there. A late callback from the old layer must not grow a resumed row twice.

The growth of a row depends on one flag. `grandirPlusTard` returns at once when `m_prevue` is true or the shown count has reached the item count; otherwise it sets the flag, hands a callback to whatever `horlogeDImages()` returns and asks that layer for a frame. Only the callback sets `m_prevue` back to false. The flag therefore really means that a callback was handed over at some point, while the code reads it as a promise that the callback will run.

That promise can fail. `horlogeDImages()` answers the installed layer, or an idle one that never draws while there is no window. A row built early leaves its callback with the idle layer, and installing the real layer afterwards does not appear to move callbacks across. A layer destroyed with callbacks still queued has the same effect. In both cases `m_prevue` stays true, and each later call to `grandirPlusTard` stops at its first test.

Take a row given 11 items while layer A is installed, where A draws nothing, and then let layer B replace A. The row shows 4 cards. Calling `setNombre(20)` under the present code emits `nombreChange`, leaves the minimum at 4 and reaches `grandirPlusTard`, which returns because the flag is true. B can draw any number of frames and the row still shows 4. With the new code the same `setNombre(20)` finds that the growth belongs to A, schedules it on B, and the first frame of B brings the row to 6.

So a row has to know which layer it asked and whether that layer still holds the callback. I record both in an `Attente`: the layer's address and a weak pointer to a small mark. The callback holds the mark, so if the layer is destroyed along with its queue, the mark expires. The address alone would not be enough, because a new layer may be allocated where the old one stood. The mark alone would not be enough either, because the idle layer keeps its callbacks alive without running them. `perdue()` therefore answers true when either check fails.

These records live in a file-local table keyed by row, not in each row. A field in the class could hold the same data for one row, but it would not let one row find the others. That matters on a home with many rails: a rail whose count does not change again has no reason to call anything, so it would stay at 4 cards even though its neighbours are growing. With the table, a row that schedules a growth can also wake the rows whose growth is lost.

For example, row one has 11 items and waits on A. B is installed, and then row two receives 9 items. Row two schedules on B, looks through the table, finds row one still tied to A and calls its `grandirPlusTard`. After one frame of B both rows show 6 cards. Today row two would reach 6 and row one would stay at 4.

The wake-up loop has to end. Each call on a lost row first erases its record and clears `m_prevue`. The row then either returns because its shown count already covers its items, or records a fresh wait on the current layer, whose queue holds the new mark. Either way the row is no longer lost. The calls can nest, one inside another, but only as deep as the number of lost rows, and `grandirPlusTard` emits no signal itself, so no QML handler runs in the middle of the search.

The order of the tests in `grandirPlusTard` changes for this reason. The lost growth is dropped before `m_montres` is compared with `m_nombre`. If a row's count fell from 20 to 3 while its growth was lost, the row needs no frame, yet its record must still go, or the loop would find the same row again and again. One consequence is that `croissancePrevue()` becomes false for such a row, which is accurate, since no growth is coming.

A replaced layer may also draw again later. Its old callback still passes the check on `vie`, because the row is alive, so that check alone would let the row grow once for each layer. The callback now compares its own mark with the recorded one and returns when they differ. In the first example, a late frame of A after the row reaches 6 leaves it at 6 instead of taking it to 8. If the row was not rescheduled in the meantime, the marks still match and the old layer's frame grows it as it does today.

Two early returns would otherwise hide the recovery. `setNombre` with an unchanged count and `montrerAuMoins` with an `n` already covered by `m_montres` both stop before they reach `grandirPlusTard`. They now call it first. For a row whose growth is properly scheduled this has no effect, because the record is still good; for a fully shown row the comparison of counts returns. A caller may notice that these two calls can now ask for a frame when a growth was lost. Neither path emits a signal.

The destructor must remove the row's record as well as set `*m_vie` to false. Without that, another row could find the dead pointer in the table and call a method on it. The table needs no lock, since these rows belong to the interface thread only. Replacing the layer does not by itself notify this code, so recovery starts from a call on some row; I prefer that to a timer that polls for a new layer, which would do work on every idle turn.

Tests can use two fake layers stepped by hand. One should schedule 11 items on the first, install the second, call `setNombre(11)` again and expect 6 after one frame of the second. Another should step the first layer after that and expect 6 still. A third should check that a second row's scheduling wakes the first, and a fourth that destroying a waiting row before that scheduling causes no access to it. The ordinary sequence on a single layer, 4, 6, 8, 10 and 11, must stay as it is, and so must 12 shown after the count goes to 3 and then 20.

@@ -3,7 +3,9 @@
  * when the list changes. The item count and the growing shown count are held apart, and QML reads
  * the smaller of the two, so each change compares that minimum before and after and signals only a
  * real difference. Growth schedules itself again from its own frame callback until the shown count
- * reaches the item count. The focus helpers are static and use none of this state.
+ * reaches the item count. A growth left with a frame layer that was since replaced or destroyed is
+ * lost: the row schedules it again on the installed layer at its next call, or when another row
+ * schedules its own. The focus helpers are static and use none of this state.
  */
 #include "features/home/rangee_etalee.h"
 
@@ -14,22 +16,62 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace quelso {
+
+namespace {
+
+// What a row with a scheduled growth waits for: the frame layer it asked, and a mark that its
+// callback keeps alive, so that a layer destroyed with its callbacks lets the mark expire.
+struct Attente {
+    const HorlogeDImages *horloge = nullptr;
+    std::weak_ptr<int> marque;
+
+    // The address alone is not enough: a new layer may stand where a destroyed one stood.
+    bool perdue() const { return marque.expired() || horloge != &horlogeDImages(); }
+};
+
+// One entry per row whose growth is scheduled. Interface thread only, like the rows.
+std::map<RangeeEtaleeState *, Attente> &attentes()
+{
+    static std::map<RangeeEtaleeState *, Attente> table;
+    return table;
+}
+
+// A row whose scheduled growth is lost, null when there is none.
+RangeeEtaleeState *rangeePerdue()
+{
+    for (const auto &[rangee, attente] : attentes())
+        if (attente.perdue())
+            return rangee;
+    return nullptr;
+}
+
+} // namespace
 
 RangeeEtaleeState::RangeeEtaleeState(QObject *parent) : QObject(parent) {}
 
 // Scheduled callbacks share this flag, so one that runs after the object went reads false and
 // touches no member.
-RangeeEtaleeState::~RangeeEtaleeState() { *m_vie = false; }
+RangeeEtaleeState::~RangeeEtaleeState()
+{
+    *m_vie = false;
+    // No other row may find this one and wake it.
+    attentes().erase(this);
+}
 
 int RangeeEtaleeState::visibles() const { return std::min(m_montres, m_nombre); }
 
 void RangeeEtaleeState::setNombre(int nombre)
 {
     nombre = std::max(0, nombre);
-    if (nombre == m_nombre)
+    if (nombre == m_nombre) {
+        // Nothing to signal, but a lost growth starts again.
+        grandirPlusTard();
         return;
+    }
     // Taken before the count changes: with 4 shown, going from 10 items to 6 leaves 4 visible and
     // signals only the count, while 3 to 10 moves it from 3 to 4.
     const int avant = visibles();
@@ -42,15 +84,31 @@
 
 void RangeeEtaleeState::grandirPlusTard()
 {
-    if (m_prevue || m_montres >= m_nombre)
+    if (m_prevue) {
+        const auto attente = attentes().find(this);
+        if (attente != attentes().end() && !attente->second.perdue())
+            return;
+        // Dropped before the counts are compared: a row that needs no more cards must not stay
+        // among the lost ones.
+        attentes().erase(this);
+        m_prevue = false;
+    }
+    if (m_montres >= m_nombre)
         return;
     m_prevue = true;
     const std::shared_ptr<bool> vie = m_vie;
+    const auto marque = std::make_shared<int>(0);
     HorlogeDImages &horloge = horlogeDImages();
-    horloge.apresCetteImage([this, vie] {
+    attentes()[this] = {&horloge, marque};
+    horloge.apresCetteImage([this, vie, marque] {
         // A row gone meanwhile is not grown.
         if (!*vie)
             return;
+        // Nor is one that has scheduled its growth again elsewhere: this callback is the old one.
+        const auto attente = attentes().find(this);
+        if (attente == attentes().end() || attente->second.marque.lock() != marque)
+            return;
+        attentes().erase(attente);
         m_prevue = false;
         const int avant = visibles();
         // May pass the item count: with 5 items, 4 becomes 6 and the minimum gives 5.
@@ -61,12 +119,19 @@
     });
     // The frame the growth waits for.
     horloge.demanderImage();
+    // The rows still waiting on another layer come along. Each call schedules the row here or
+    // drops its entry, so the search ends.
+    while (RangeeEtaleeState *perdue = rangeePerdue())
+        perdue->grandirPlusTard();
 }
 
 void RangeeEtaleeState::montrerAuMoins(int n)
 {
-    if (n <= m_montres)
+    if (n <= m_montres) {
+        // Already shown, but a lost growth starts again.
+        grandirPlusTard();
         return;
+    }
     const int avant = visibles();
     m_montres = n;
     if (visibles() != avant)
